In a layout file, the easing of an animated property can only be written keyframe by keyframe. A track that should use easeOut throughout has to repeat the word in each entry, and an entry where it is forgotten silently becomes linear.

Let a track also be written as an object with "keyframes" and an optional "easing", which applies to the keyframes that give no easing of their own. A keyframe's own easing still wins. An unknown easing word for the track, or a malformed object that has "keyframes", should be reported clearly. Tracks written as plain lists must read as they do today.

A track is currently one thing only: a non-empty array whose elements are `[time, value]` or `[time, value, easing]`. `readTrack` rejects a value that is not an array, or an empty array, with `kBadKeyframes` before it looks at a single keyframe. The easing therefore has one place to live, the optional third element, and a `Keyframe` that gets no word there keeps the default from its declaration, `Easing::Linear`.

That is awkward for the most common kind of animation, in which one curve is used for the whole track. The author repeats the same word in every element, and an omission is not a fault, because a two-element keyframe is perfectly legal. The result is one linear stretch in an otherwise eased movement, which is hard to spot when reading the file and produces no log line.

The need is for a place to state the easing once per track. I want an object form, `{"easing": "easeOut", "keyframes": [...]}`, next to the plain list. This suits the format, since the tap and control bindings already accept either a short form or an object with named keys. An author who knows those will find the same idea here.

I consider putting the word inside the list instead, for example as a leading string element before the keyframes. That would make the array mixed, and the element check in the loop, which wants an array of size 2 or 3, would need an exception for the first position. A default for a whole sequence is another possibility, but `SequenceSpec` has no field for it, and a single word for every animated property of every node is too coarse. The track is the level at which an easing is normally chosen.

The result needs no new data either. `AnimationTrack` holds keyframes that each carry their own `Easing`, so the track's word can be resolved while reading and written into every keyframe that lacks one. Whatever plays the track keeps receiving the structure it knows, and nothing outside the reader has to learn that a default existed.

The easing lookup is now needed in two places, so I move it into `readEasing`, placed directly after `kEasingNames`. It returns false for a value that is not a string or not in the table, and leaves its output as it was in that case. Inside the loop, `keyframe.easing` first takes the track's easing, and `readEasing` replaces it only when a third element is present. Both places accept the same words because they search the same table.

Telling the two forms apart goes into `readTrackForm`, which fills a small `TrackForm` with a pointer to the keyframe list and the default easing. The pointer leads into the JSON value that `readTrack` is given, so nothing is copied, and it is used only while that value is being read. The default starts as `Easing::Linear`, which is what makes the plain list read as before: a two-element keyframe is assigned `Linear`, the value it holds already.

As an example, take a sequence "intro" with a duration of 1 and the opacity track `{"easing": "easeOut", "keyframes": [[0, 0], [0.5, 128], [1, 255, "linear"]]}`. Under the present code the value is an object, so `value.is_array()` is false and `readTrack` returns `kBadKeyframes` at once. The node is then reported and left out with its children. Under the new code the track has three keyframes: those at times 0 and 0.5 have `EaseOut`, and the one at time 1 has `Linear`, because its own word wins.

The plain list `[[0, 0], [1, 255, "easeOut"]]` gives the same result both ways: `Linear` at time 0 and `EaseOut` at time 1. According to its declaration, an easing shapes the change that arrives at a keyframe, so a default on the first keyframe probably has no visible effect. I still assign it there, because an exception for the first element would add a rule without any benefit.

Faults need some care, because an object in this position already produces a message today. I treat a value as the object form only when it has the key "keyframes". An object without that key, such as `{}` or `{"easing": "easeOut"}`, still gets `kBadKeyframes`, exactly as now. That text asks for an array of keyframes, which remains correct advice, and no existing expectation about such input has to move.

Once "keyframes" is present, the author clearly means the object form, so a mistake there gets its own text. An unknown key, a "keyframes" value that is not an array, or an empty array gives `kBadTrackObject`, which spells out both forms. Refusing unknown keys through `onlyKeys` matters here: a misspelt "easng" would otherwise quietly fall back to linear, and that is the very surprise this form is meant to prevent. A bad word for the track gives `kBadTrackEasing`, because `kKeyframeEasing` blames a keyframe and would send the author to the wrong line. Both texts are specific to this form, so I keep them beside the code that uses them.

The `Visible` property needs no special treatment. The loop already forces `Easing::Instant` for it after the word has been checked, and that assignment stays last, so it overrides the track's easing as well as the keyframe's own. An object track for "visible" with "easeIn" is accepted and gives `Instant` throughout, while one with "bouncy" is a fault. This matches how a third element on such a keyframe is treated, and only the comment there has to mention both sources.

The checks on the elements do not depend on the form. The size test, the time check against the previous keyframe and the sequence's duration, and the conversion by the property's type all run in the same loop, which now walks `*form.keyframes` instead of `value`. The guarantee that a finished track has at least one keyframe also holds, since `readTrackForm` refuses an empty list in either form.

A test should pin down the mixed example above, checking all three easings, and an object with "keyframes" but no "easing", which should read like the bare list. It should also cover a "visible" track with a default easing that ends up `Instant`. On the refusing side I want an unknown track easing, an easing that is a number, a misspelt key next to "keyframes", an empty "keyframes" array, and an object without "keyframes" that still reports the old text. The existing cases for plain lists should pass unchanged, and they are the real check that the default of `Linear` does not alter them.

@@ -35,6 +35,15 @@
 // dropped value is reported as of the wrong type.
 constexpr size_t kMaxJsonDepth = 2 * kMaxDepth + 64;
 
+// The faults of a track written as an object. The property comes first and the sequence second, as
+// in the keyframe texts.
+constexpr char kBadTrackObject[] =
+    "\"%s\" in \"%s\" must be an array of keyframes or {\"keyframes\": array of keyframes, "
+    "\"easing\": text}";
+constexpr char kBadTrackEasing[] =
+    "the track of \"%s\" in \"%s\" has an unknown easing (linear, instant, easeIn, easeOut, "
+    "easeInOut)";
+
 struct EventName {
     const char* name;
     unsigned bit;
@@ -74,6 +83,18 @@
     {"linear", Easing::Linear},   {"instant", Easing::Instant},     {"easeIn", Easing::EaseIn},
     {"easeOut", Easing::EaseOut}, {"easeInOut", Easing::EaseInOut},
 };
+
+// Leaves `easing` as it was when the value is not one of the words, so a caller can put the
+// default there first.
+bool readEasing(const LayoutJson& value, Easing& easing) {
+    if (!value.is_string()) return false;
+    const auto& word = value.get_ref<const std::string&>();
+    auto found = std::find_if(std::begin(kEasingNames), std::end(kEasingNames),
+                              [&](const EasingName& e) { return word == e.name; });
+    if (found == std::end(kEasingNames)) return false;
+    easing = found->easing;
+    return true;
+}
 
 // Lets an empty string through, which is how a member binding may have an empty name; selectors go
 // through nonEmptyText instead.
@@ -212,6 +233,33 @@
     if (value.is_boolean()) return LayoutValue::boolean(value.get<bool>());
     if (value.is_string()) return LayoutValue::text(value.get<std::string>());
     return std::nullopt;
+}
+
+// A track taken apart, its keyframes not yet checked.
+struct TrackForm {
+    const LayoutJson* keyframes = nullptr;  // a non-empty array inside the parsed JSON
+    Easing easing = Easing::Linear;         // for the keyframes that give none
+};
+
+// Accepts the plain keyframe list or an object such as
+// {"easing": "easeOut", "keyframes": [[0, 0], [1, 255]]}, whose easing may be left out. Empty on
+// success, else the fault, which names the property and the sequence it is animated in.
+std::string readTrackForm(const LayoutJson& value, const char* property, const char* in,
+                          TrackForm& form) {
+    // An object without "keyframes" is refused like any other value that is not a list.
+    if (!value.is_object() || !value.contains("keyframes")) {
+        if (!value.is_array() || value.empty()) return format(kBadKeyframes, property, in);
+        form.keyframes = &value;
+        return {};
+    }
+    // A misspelt "easing" is a fault, so it does not quietly leave the track linear.
+    const LayoutJson& keyframes = value["keyframes"];
+    if (!onlyKeys(value, {"easing", "keyframes"}) || !keyframes.is_array() || keyframes.empty())
+        return format(kBadTrackObject, property, in);
+    if (value.contains("easing") && !readEasing(value["easing"], form.easing))
+        return format(kBadTrackEasing, property, in);
+    form.keyframes = &keyframes;
+    return {};
 }
 
 // Walks the tree by mutual recursion: parse sets up one description and reports its fault, fill
@@ -326,7 +374,8 @@
         return {};
     }
 
-    // Expects sequence names mapped to objects that map property names to keyframe lists, as in
+    // Expects sequence names mapped to objects that map property names to tracks (readTrackForm
+    // tells the two forms a track can take), as in
     // {"intro": {"opacity": [[0, 0], [1, 255, "easeOut"]]}}. A name that the document's sequences
     // do not declare is a fault; an empty object adds no tracks.
     std::string readAnimation(NodeDescription& description, const LayoutJson& value) {
@@ -348,7 +397,8 @@
         return {};
     }
 
-    // Reads one keyframe list, whose elements are [time, value] or [time, value, easing]. The
+    // Reads one track in either form. The elements of its keyframe list are [time, value] or
+    // [time, value, easing], and an element without an easing takes the one of the track. The
     // track joins the description only after its last element has passed, and it has at least one
     // keyframe, as KeyframeAction::valueAt requires.
     std::string readTrack(NodeDescription& description, const SequenceSpec& sequence,
@@ -362,12 +412,14 @@
         // down.
         std::string quotedName = quoteForLog(sequence.name);
         const char* in = quotedName.c_str();
-        if (!value.is_array() || value.empty()) return format(kBadKeyframes, property, in);
+        TrackForm form;
+        std::string fault = readTrackForm(value, property, in, form);
+        if (!fault.empty()) return fault;
 
         AnimationTrack track;
         track.sequence = sequence.name;
         track.property = animated->property;
-        for (const auto& element : value) {
+        for (const auto& element : *form.keyframes) {
             if (!element.is_array() || element.size() < 2 || element.size() > 3)
                 return format(kBadKeyframes, property, in);
             Keyframe keyframe;
@@ -384,19 +436,14 @@
             // fault for another.
             if (!convertLayoutValue(element[1], animated->type, keyframe.value))
                 return format(kKeyframeValue, property, in, expectationFor(animated->type).c_str());
-            if (element.size() == 3) {
-                const LayoutJson& word = element[2];
-                auto easing = std::find_if(
-                    std::begin(kEasingNames), std::end(kEasingNames), [&](const EasingName& e) {
-                        return word.is_string() && word.get<std::string>() == e.name;
-                    });
-                // Reached for a third element that is not a string as well, because the search
-                // above then matches nothing.
-                if (easing == std::end(kEasingNames)) return format(kKeyframeEasing, property, in);
-                keyframe.easing = easing->easing;
-            }
-            // Overrides the easing given in the file, since a boolean has no values in between.
-            // The word has been checked by now, so an unknown one is still a fault.
+            // The track's easing is only the default: a word in the keyframe replaces it. A third
+            // element that is not a string is a fault as well.
+            keyframe.easing = form.easing;
+            if (element.size() == 3 && !readEasing(element[2], keyframe.easing))
+                return format(kKeyframeEasing, property, in);
+            // Overrides the easing given in the file, by the keyframe or by the track, since a
+            // boolean has no values in between. The words have been checked by now, so an unknown
+            // one is still a fault.
             if (animated->property == AnimatedProperty::Visible) keyframe.easing = Easing::Instant;
             track.keyframes.push_back(std::move(keyframe));
         }
